The tests of the JSON device records say little about the array form. For some variants the member values read from an array are not compared with expected values, and sometimes the object form is checked only for its variant or for one member. Nor is it pinned which fault is reported when an array holds several wrong values, or a wrong value and a bad length. Please cover both forms of the camera, focuser, wheel and cover variants, plus filled mount and devices arrays. Expect full values and exact messages, so that a swapped member or a changed order of checks is noticed.

A device record can be written as an object or as an array with the tag first. The array form has no keys, so the declared order of the members carries all of its meaning. If two members of the same type change places, the array still reads without an error and a limit silently becomes another limit. That makes the array form the one that most needs exact tests.

The present checks are thin in just this respect. The last camera check asserts the alternative and `serial`, but does not look at `library`. The `oasis` check of the focuser test stops at `std::holds_alternative`, although its text gives a minimum, a maximum and a largest move. The wheel check on `z` reads an array, yet compares only `names`. The cover check `c` looks at both members, but for one of the two cover types.

The focuser shows what can slip through. The `oasis` text holds `minimum` 1, `maximum` 2 and `maximum_move` 3. If `record_fields` tied the key `maximum` to the member `minimum` and the reverse, the record would still read and still hold an `AstroasisOasis`, so that check would pass with the limits exchanged. A check that expects `AstroasisOasis{"o.dll", -20, 30, 4}` fails on the same mistake, because the value read would have a minimum of 30 and a maximum of -20.

I first consider comparing the array form with the object form and nothing else, as the mount test does with `*array` and `*object`. That is not enough for the small records. `read_record` takes both forms through the same `record_fields` list, so a key tied to the wrong member gives the same wrong record twice, and the two agree. The expected value has to come from outside the reader, which here means an aggregate written in C++.

So I want a small table helper in this file, `check_forms`, whose rows are `FormCase` values holding the object text, the array text and the expected record. It reads both texts and compares each with the third entry. It sits beside the tests and not in the shared reading helpers, because the need arises from these records. It follows the habit of `check_texts`: a failing row prints its text and the loop goes on, so one bad row does not hide the next. For that reason it uses `EXPECT_TRUE` followed by an `if`, since `ASSERT_TRUE` would leave the function at the first failure.

The second gap is the order of errors. For a generic value, object members arrive in ascending key order, while `read_record` goes through an array in the order of `record_fields`. The same two mistakes can therefore give different messages in the two forms. The file comment explains the object order but says of arrays only where the tag and members stand, so it deserves a sentence on the order of checks there too.

A camera record with `library` 7 and `id` 8 makes this concrete. As an object, `id` sorts before `library`, so the message is "invalid type: integer `8`, expected a string". As the array `["qhy", 7, 8]`, the library comes first and the message is "invalid type: integer `7`, expected path string". The focuser does the same with the strings "low" and "high", because `maximum` sorts before `minimum` but is declared after it. A cover with a numeric port and a textual duration differs as well, since `motion_seconds` sorts before `port`.

The wheels are the exception worth recording. `library` and `names` stand in the same order by declaration and by bytes, so both forms report the library first. I keep a pair of rows for it anyway, with a comment saying why the messages agree, so that a reader does not take the equal messages for a slip. The rows that give loose names instead of a nested list matter more, since a flattened list is probably the easiest mistake to make by hand.

Length is the other half of the order. `read_record` stops at the first bad element, reports a short array only on reaching a required position with no element, and judges surplus elements after all members are read. A wrong value therefore outranks a wrong length in both directions. `["qhy", 7]` complains about the 7 and not about having too few elements, and `["qhy", "q.dll", "x", null, 3]` complains about the null although there is one element too many. The tagged readers probably hand their records to `read_record` with an offset of one for the tag. The existing length messages fit that, since their counts leave the tag out.

For the mount, the array compared so far ends after the tolerance, so the last two positions take their defaults. I want one array with both filled, including the side windows in their own array form, where east must come first. The array text in that test also gives 25.0 for both `minimum_altitude` and `park_minimum_altitude`, so exchanging the two would go unnoticed. The filled array uses 20.0 and 30.0 instead. The expected record starts as a copy of the object form and then sets the members that differ, which keeps it short.

The mount refusals need one pair across two tests. With `port` set to 7 and `arrival_tolerance_counts` to the string "10", the object reports the tolerance, because its key sorts first, and the array reports the port. Three further array rows cover a short array with a fractional `baud`, a null in the corridors position, and a side windows array with a single pair. The null is a good boundary case: the position may be left off the end, but a null placed there is still a value and is refused.

In the devices section, `arr` leaves `mount`, `guide`, `focuser` and `filter_wheel` null, so most positions never carry a record in that comparison. I fill all six positions and compare with a complete `Devices` value. `main` and `guide` have the same type, so they get different serials, "s1" and "s2"; with equal records an exchange could not be seen. Nesting array records in the object text and object records in the array text also shows that the outer form does not dictate the inner one.

The devices refusals get the same treatment. An object with a bad `mount` and a bad `cover` names the cover's variant `y`, while an array with the same two records names the mount's variant `x`. A two-element array whose second element is a bad camera has to report the camera and not the short length. I do not add a row for a surplus element after a bad one here, because this section has a reader of its own and the point is already made in the tagged records.

No program code has to change for this, since the rows describe what the readers already do. The existing checks all stay, even where a new row covers the same ground, because their comments explain particular points such as the default of `read_mode`. What the new checks should hold fast is the tie between each position and its member, and which fault wins. The test build still has to confirm the expected messages, though their wording follows forms that these tests and the record reader already use.

@@ -4,7 +4,8 @@
  * must be accepted; read_value gives a typed record to compare. A record's `driver` tag picks the
  * variant, whose keys are then matched. The expected messages fix the order of checks: the tag
  * first, then wrong or unknown keys in ascending byte order, then absent keys. A record may also
- * be an array, with the tag first and the members in declared order.
+ * be an array, with the tag first and the members in declared order. Its values are then checked in
+ * that order and not in byte order, and a wrong value is reported before a wrong length.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 using tarvek::test::read_value;
 
 namespace {
+
+// One record written in both of its forms, and the value that either text has to give. The value is
+// spelled out in C++ because comparing the forms with each other would miss a key tied to the wrong
+// member: both are read through the same list of members and would agree on the mistake.
+template <class T>
+struct FormCase {
+  const char* object;
+  const char* array;
+  T expected;
+};
+
+// A failing text is named and the loop goes on, so one bad row does not hide the next.
+template <class T>
+void check_forms(const std::vector<FormCase<T>>& cases) {
+  for (const auto& c : cases) {
+    for (const char* text : {c.object, c.array}) {
+      auto r = read_value<T>(text);
+      EXPECT_TRUE(r) << text << "\n" << tarvek::error_chain_text(r.error());
+      if (r) {
+        EXPECT_EQ(*r, c.expected) << text;
+      }
+    }
+  }
+}
 
 // The tag has to be known before another key can be judged: `serial` belongs to `zwo-asi` but is
 // unknown for `qhy`. Names are matched with case, so `Driver` counts as an absent tag and
@@ -94,6 +119,27 @@
   ASSERT_TRUE(asi);
   ASSERT_TRUE(std::holds_alternative<ZwoAsi>(asi->driver));
   EXPECT_EQ(std::get<ZwoAsi>(asi->driver).serial, "s1");
+
+  check_forms<CameraConfig>({
+      {R"({"driver": "zwo-asi", "library": "a.dll", "serial": "s1"})",
+       R"(["zwo-asi", "a.dll", "s1"])",
+       CameraConfig{ZwoAsi{"a.dll", "s1"}}},
+      {R"({"driver": "qhy", "library": "q.dll", "id": "x"})",
+       R"(["qhy", "q.dll", "x"])",
+       CameraConfig{Qhy{"q.dll", "x", 0}}},
+      {R"({"driver": "qhy", "library": "q.dll", "id": "x", "read_mode": 2})",
+       R"(["qhy", "q.dll", "x", 2])",
+       CameraConfig{Qhy{"q.dll", "x", 2}}},
+  });
+  // The first two texts hold the same two mistakes. `id` sorts before `library` but is declared
+  // after it, so the object reports the 8 and the array the 7.
+  check_texts<CameraConfig>({
+      {R"({"driver": "qhy", "library": 7, "id": 8})", "invalid type: integer `8`, expected a string"},
+      {R"(["qhy", 7, 8])", "invalid type: integer `7`, expected path string"},
+      // One array is too short and the other too long, yet the wrong value is what gets reported.
+      {R"(["qhy", 7])", "invalid type: integer `7`, expected path string"},
+      {R"(["qhy", "q.dll", "x", null, 3])", "invalid type: null, expected u32"},
+  });
 }
 
 TEST(FocuserRecord, Variants) {
@@ -158,6 +204,34 @@
   ASSERT_TRUE(oasis);
   // The keys cannot tell this record from `zwo-eaf`, so the alternative has to come from the tag.
   EXPECT_TRUE(std::holds_alternative<AstroasisOasis>(oasis->driver));
+
+  // The three positions are plain i32 members, so only differing numbers can show that each one
+  // lands in its own member.
+  check_forms<FocuserConfig>({
+      {R"({"driver": "zwo-eaf", "library": "e.dll", "minimum": -500, "maximum": 62045, "maximum_move": 5000})",
+       R"(["zwo-eaf", "e.dll", -500, 62045, 5000])",
+       FocuserConfig{ZwoEaf{"e.dll", -500, 62045, 5000}}},
+      {R"({"driver": "astroasis-oasis", "library": "o.dll", "minimum": -20, "maximum": 30, "maximum_move": 4})",
+       R"(["astroasis-oasis", "o.dll", -20, 30, 4])",
+       FocuserConfig{AstroasisOasis{"o.dll", -20, 30, 4}}},
+      {R"({"driver": "ioptron-iaf", "port": "COM3", "usb_serial": "u", "model_code": 7, "minimum": -5,
+           "maximum": 10, "maximum_move": 3})",
+       R"(["ioptron-iaf", "COM3", "u", 7, -5, 10, 3])",
+       FocuserConfig{IoptronIaf{"COM3", "u", 7, -5, 10, 3}}},
+  });
+  // `maximum` sorts before `minimum`, and `model_code` before `port`; the declared order is the
+  // reverse in both cases, so each pair of texts gives two different messages.
+  check_texts<FocuserConfig>({
+      {R"({"driver": "zwo-eaf", "library": "e.dll", "minimum": "low", "maximum": "high", "maximum_move": 1})",
+       "invalid type: string \"high\", expected i32"},
+      {R"(["zwo-eaf", "e.dll", "low", "high", 1])", "invalid type: string \"low\", expected i32"},
+      {R"({"driver": "ioptron-iaf", "port": 3, "usb_serial": "u", "model_code": 256, "minimum": 0,
+           "maximum": 1, "maximum_move": 1})", "invalid value: integer `256`, expected u8"},
+      {R"(["ioptron-iaf", 3, "u", 256, 0, 1, 1])", "invalid type: integer `3`, expected a string"},
+      // Too short, then too long: the wrong value still comes first.
+      {R"(["zwo-eaf", "e.dll", "low"])", "invalid type: string \"low\", expected i32"},
+      {R"(["ioptron-iaf", "COM3", "u", 256, 0, 1, 1, 9])", "invalid value: integer `256`, expected u8"},
+  });
 }
 
 TEST(FilterWheelRecord, Variants) {
@@ -191,6 +265,27 @@
   ASSERT_TRUE(z);
   ASSERT_TRUE(std::holds_alternative<ZwoEfw>(z->driver));
   EXPECT_EQ(std::get<ZwoEfw>(z->driver).names, (std::vector<std::string>{"Ha"}));
+
+  check_forms<WheelConfig>({
+      {R"({"driver": "zwo-efw", "library": "w.dll", "names": ["Ha", "OIII", "Ha"]})",
+       R"(["zwo-efw", "w.dll", ["Ha", "OIII", "Ha"]])",
+       WheelConfig{ZwoEfw{"w.dll", {"Ha", "OIII", "Ha"}}}},
+      {R"({"driver": "qhy-cfw", "names": ["L", "R", "L"]})",
+       R"(["qhy-cfw", ["L", "R", "L"]])",
+       WheelConfig{QhyCfw{{"L", "R", "L"}}}},
+      {R"({"driver": "qhy-cfw", "names": []})", R"(["qhy-cfw", []])", WheelConfig{QhyCfw{}}},
+  });
+  check_texts<WheelConfig>({
+      // `library` and `names` stand in the same order by declaration and by bytes, so here both
+      // forms agree on the first error.
+      {R"({"driver": "zwo-efw", "library": 7, "names": "Ha"})", "invalid type: integer `7`, expected path string"},
+      {R"(["zwo-efw", 7, "Ha"])", "invalid type: integer `7`, expected path string"},
+      // Names written straight after the other members do not form a list. The first of them is
+      // refused for its type before the surplus one is counted.
+      {R"(["zwo-efw", "w.dll", "Ha", "OIII"])", "invalid type: string \"Ha\", expected a sequence"},
+      {R"(["qhy-cfw", "L", "R"])", "invalid type: string \"L\", expected a sequence"},
+      {R"(["zwo-efw", "w.dll", ["Ha", 2]])", "invalid type: integer `2`, expected a string"},
+  });
 }
 
 TEST(CoverRecord, Variants) {
@@ -219,6 +314,25 @@
   // reverse, such as 300.0 for an i32, is refused.
   EXPECT_EQ(std::get<WandererCoverV4>(c->driver).motion_seconds, 12.0);
   EXPECT_EQ(std::get<WandererCoverV4>(c->driver).port, "COM3");
+
+  check_forms<CoverConfig>({
+      {R"({"driver": "gemini-flatpanel", "port": "COM4", "motion_seconds": 8.5})",
+       R"(["gemini-flatpanel", "COM4", 8.5])",
+       CoverConfig{GeminiFlatpanel{"COM4", 8.5}}},
+      {R"({"driver": "wanderer-cover-v4", "port": "COM3", "motion_seconds": 12})",
+       R"(["wanderer-cover-v4", "COM3", 12])",
+       CoverConfig{WandererCoverV4{"COM3", 12.0}}},
+  });
+  check_texts<CoverConfig>({
+      // `motion_seconds` sorts before `port` but is declared after it.
+      {R"({"driver": "gemini-flatpanel", "port": 3, "motion_seconds": "12"})",
+       "invalid type: string \"12\", expected f64"},
+      {R"(["gemini-flatpanel", 3, "12"])", "invalid type: integer `3`, expected a string"},
+      // Values in byte order of their keys are not sorted out by type.
+      {R"(["wanderer-cover-v4", 12, "COM3"])", "invalid type: integer `12`, expected a string"},
+      {R"(["gemini-flatpanel", 3])", "invalid type: integer `3`, expected a string"},
+      {R"(["gemini-flatpanel", "COM3", "12", 1])", "invalid type: string \"12\", expected f64"},
+  });
 }
 
 // Base text of the mount tests, without `corridors` and `side_hour_angles` so that their defaults
@@ -314,6 +428,8 @@
       // A wrong value is reported before an absent key, and the first wrong key in byte order wins.
       {{{"/latitude", "true"}, {"/baud", "true"}}, "invalid type: boolean `true`, expected u32"},
       {{{"/latitude", "true"}, {"/port", nullptr}}, "invalid type: boolean `true`, expected f64"},
+      // The array form with these two mistakes reports `port`, which is declared first.
+      {{{"/port", "7"}, {"/arrival_tolerance_counts", R"("10")"}}, "invalid type: string \"10\", expected i32"},
       {{{"/driver", R"("Skywatcher-gs")"}}, "unknown variant `Skywatcher-gs`, expected `skywatcher-gs`"},
       {{{"/driver", R"("skywatcher_gs")"}}, "unknown variant `skywatcher_gs`, expected `skywatcher-gs`"},
       {{{"/corridors", R"([{"primary_degrees": [0, 1], "secondary_degrees": [0, 1], "name": "a"}])"}},
@@ -336,6 +452,22 @@
   ASSERT_TRUE(object);
   ASSERT_TRUE(array) << tarvek::error_chain_text(array.error());
   EXPECT_EQ(*array, *object);
+
+  // Here the last two positions are filled as well: first the corridors, then the side windows in
+  // their own array form, east before west. The two altitudes differ, unlike those of the base
+  // text, so that an exchange of the two would show.
+  auto filled = read_value<MountConfig>(R"(["skywatcher-gs", "COM7", 115200, "A10K", 40.25, 20.0, 30.0,
+      [-0.5, 184.0], [-0.5, 181.0], [90.0, 90.0], 10.0, 100.0, 10,
+      [[[89.5, 184], [-0.5, 92.5]], {"primary_degrees": [-0.5, 100.5], "secondary_degrees": [87.5, 181.0]}],
+      [[0, 6], [-6.0, 0.25]]])");
+  ASSERT_TRUE(filled) << tarvek::error_chain_text(filled.error());
+  MountConfig expected = *object;
+  auto& c = std::get<SkywatcherGs>(expected.driver);
+  c.minimum_altitude = 20.0;
+  c.park_minimum_altitude = 30.0;
+  c.corridors = {Region{{89.5, 184.0}, {-0.5, 92.5}}, Region{{-0.5, 100.5}, {87.5, 181.0}}};
+  c.side_hour_angles = SideWindows{{0.0, 6.0}, {-6.0, 0.25}};
+  EXPECT_EQ(*filled, expected);
   // Only the last two positions may be left off. Without `arrival_tolerance_counts` there are 11
   // values after the tag, and the message then asks for all 14; a value after the fourteenth gives
   // length 15.
@@ -347,6 +479,16 @@
       {R"(["skywatcher-gs", "COM7", 115200, "A10K", 40.25, 25.0, 25.0, [-0.5, 184.0], [-0.5, 181.0],
            [90.0, 90.0], 10.0, 100.0, 10, [], null, 1])", "invalid length 15, expected 14 elements in sequence"},
       {R"(["skywatcher-gs"])", "invalid length 0, expected struct Config with 14 elements"},
+      // Wrong values are met in declared order, and before the end of a short array.
+      {R"(["skywatcher-gs", 7, 115200, "A10K", 40.25, 25.0, 25.0, [-0.5, 184.0], [-0.5, 181.0],
+           [90.0, 90.0], 10.0, 100.0, "10"])", "invalid type: integer `7`, expected a string"},
+      {R"(["skywatcher-gs", "COM7", 115200.0])", "invalid type: floating point `115200.0`, expected u32"},
+      // The corridors may be left off the end, but a null in their place is a value and is refused.
+      {R"(["skywatcher-gs", "COM7", 115200, "A10K", 40.25, 25.0, 25.0, [-0.5, 184.0], [-0.5, 181.0],
+           [90.0, 90.0], 10.0, 100.0, 10, null])", "invalid type: null, expected a sequence"},
+      {R"(["skywatcher-gs", "COM7", 115200, "A10K", 40.25, 25.0, 25.0, [-0.5, 184.0], [-0.5, 181.0],
+           [90.0, 90.0], 10.0, 100.0, 10, [], [[0, 6]]])",
+       "invalid length 1, expected struct SideWindows with 2 elements"},
       {"[]", "missing field `driver`"},
       {R"({"port": "COM7"})", "missing field `driver`"},
       {R"("skywatcher-gs")", "invalid type: string \"skywatcher-gs\", expected internally tagged enum MountConfig"},
@@ -397,6 +539,12 @@
       {"[null]", "invalid length 2, expected struct Devices with 6 elements"},
       {"[null, null, null]", "invalid length 3, expected struct Devices with 6 elements"},
       {R"([{"driver": "x"}])", "unknown variant `x`, expected `skywatcher-gs`"},
+      // The same two bad records: the object meets `cover` first, the array `mount`.
+      {R"({"mount": {"driver": "x"}, "cover": {"driver": "y"}})",
+       "unknown variant `y`, expected `gemini-flatpanel` or `wanderer-cover-v4`"},
+      {R"([{"driver": "x"}, null, null, null, null, {"driver": "y"}])",
+       "unknown variant `x`, expected `skywatcher-gs`"},
+      {R"([null, {"driver": "x"}])", "unknown variant `x`, expected `zwo-asi` or `qhy`"},
       {"[null, null, null, null, null, null, null]", "invalid length 7, expected fewer elements in array"},
       {"5", "invalid type: integer `5`, expected struct Devices"},
       {"null", "invalid type: null, expected struct Devices"},
@@ -418,6 +566,27 @@
   auto arr = read_value<Devices>(R"([null, ["zwo-asi", "a", "s"], null, null, null, ["gemini-flatpanel", "COM4", 8]])");
   ASSERT_TRUE(arr) << tarvek::error_chain_text(arr.error());
   EXPECT_EQ(*arr, *d);
+
+  // Every position filled. `main` and `guide` share a type, so their serials differ to tell them
+  // apart. The nested records use the form that the section around them does not.
+  auto mount = read_value<MountConfig>(MOUNT);
+  ASSERT_TRUE(mount) << tarvek::error_chain_text(mount.error());
+  const Devices expected{*mount,
+                         CameraConfig{ZwoAsi{"a", "s1"}},
+                         CameraConfig{ZwoAsi{"a", "s2"}},
+                         FocuserConfig{AstroasisOasis{"o", 1, 2, 3}},
+                         WheelConfig{QhyCfw{{"L", "R", "G"}}},
+                         CoverConfig{GeminiFlatpanel{"COM4", 8.0}}};
+  const std::string object = R"({"mount": )" + std::string(MOUNT) + R"(, "main": ["zwo-asi", "a", "s1"],
+      "guide": ["zwo-asi", "a", "s2"], "focuser": ["astroasis-oasis", "o", 1, 2, 3],
+      "filter_wheel": ["qhy-cfw", ["L", "R", "G"]], "cover": ["gemini-flatpanel", "COM4", 8]})";
+  const std::string array = "[" + std::string(MOUNT) + R"(,
+      {"driver": "zwo-asi", "library": "a", "serial": "s1"},
+      {"driver": "zwo-asi", "library": "a", "serial": "s2"},
+      {"driver": "astroasis-oasis", "library": "o", "minimum": 1, "maximum": 2, "maximum_move": 3},
+      {"driver": "qhy-cfw", "names": ["L", "R", "G"]},
+      {"driver": "gemini-flatpanel", "port": "COM4", "motion_seconds": 8}])";
+  check_forms<Devices>({{object.c_str(), array.c_str(), expected}});
 }
 
 }  // namespace
